The best-of-three timing logic is written out twice in the print benchmark, once for pagination and once for the readiness checks. Keep it in one place, so that both measurements are sure to follow the same rule. The printed messages must stay the same.

BestFormat and BestReadyChecks each set Best to 1e30, loop three times, read Clock::now(), do their work and keep the smaller of Best and Seconds(Start). Only the work differs: one call to FormatPages, or 100,000 calls to Ready. If someone changes the number of runs or the way the minimum is taken in one function, the other silently keeps the old rule, and the two figures no longer mean the same thing.

I move the loop into a small function template, BestOfThree, which takes the work as a callable and returns the shortest time. Both functions keep their names and signatures, so their callers are unaffected. A template fits better than std::function here because it needs no extra header and adds no type-erased call inside the timed region. A helper that timed only a single run would leave the loop and the minimum duplicated, which is the part I want to share.

The readiness count needs some care. Today ReadyCount is compared with 100000 after the time is taken, once per run. I keep that comparison per run, inside the lambda, so it now falls within the timed region. That adds one integer comparison to 100,000 calls, which should be negligible. The printf is timed too, but only when the document is not ready, and then the figure is meaningless anyway. Summing the counts over all runs and checking once would keep the check out of the timing, but it would also change how often the message appears.

If three pagination runs take 0.30, 0.25 and 0.28 s, both the present code and the new code return 0.25, and Pages holds the result of the third run. If Ready always answers false, ReadyCount is 0 in each run and "not ready after formatting" is printed three times, before and after. A test should pin down that three runs happen and that the message appears once per failing run; the timings themselves are too variable to assert.

@@ -77,31 +77,34 @@
     return PerPage * Pages;
 }
 
-double BestFormat(TSetup& s, int& Pages)
+// The shortest time of three runs of Work.
+template <class TWork>
+double BestOfThree(TWork Work)
 {
     double Best = 1e30;
     for (int r = 0; r < 3; ++r) {
         const auto Start = Clock::now();
-        Pages = s.Print->FormatPages();
+        Work();
         Best = std::min(Best, Seconds(Start));
     }
     return Best;
 }
 
+double BestFormat(TSetup& s, int& Pages)
+{
+    return BestOfThree([&] { Pages = s.Print->FormatPages(); });
+}
+
 // 100,000 readiness checks, best of three runs.
 double BestReadyChecks(TSetup& s)
 {
-    double Best = 1e30;
-    for (int r = 0; r < 3; ++r) {
+    return BestOfThree([&] {
         int ReadyCount = 0;
-        const auto Start = Clock::now();
         for (int i = 0; i < 100000; ++i)
             ReadyCount += s.Print->Ready() ? 1 : 0;
-        Best = std::min(Best, Seconds(Start));
         if (ReadyCount != 100000)
             std::printf("not ready after formatting\n");
-    }
-    return Best;
+    });
 }
 
 long FileSize(const std::string& Name)
